The compact and indented writer tests check the same thing with two hand-kept copies of the same steps, and the copies have drifted apart. The compact test does not look at the success flag of toText, and the indented one checks a flag that is already true. Both layouts should get the same checks, kept once, so that a wrong flag from toText shows up in either.

writeCompact() and writeIndented() do the same job on a fetched value and its expected bytes. They call toBytes with a flag, compare the bytes, verify the flag, and then compare the text against the same bytes decoded from UTF-8. The only real difference is that writeIndented() first calls setIndented(true) and confirms it with isIndented(). Because the steps are written out twice, each copy has ended up with a different second half. writeCompact() calls the toText overload without a flag, while writeIndented() calls the one with a flag and leaves the other out.

The copy in writeIndented() also has a weak spot. Its ok starts as false, but the first QVERIFY(ok) only lets the test continue when toBytes has set it to true. The same variable then goes into toText without a reset, so the second QVERIFY(ok) cannot notice a toText that never touches the flag. Take QVariant(5) with the expected bytes "5". If toText returned the text "5" and forgot the flag, ok would still be true from toBytes and the present lines would pass. writeCompact() would miss the same mistake, because it never passes a flag to toText at all. With ok set to false again before that call, the value 5 fails at the second QVERIFY(ok) in writeIndented(), and so does the value -5 in writeCompact() once it makes the same check. With a toText that reports success properly, it passes as before.

I put the shared steps into one function in the anonymous namespace, next to the existing helper that builds maps. It covers toBytes with the flag, toText with a freshly reset flag, and toText without one, so neither test loses a check and each gains what only the other had. The two explanatory comments from writeCompact() move along, since they explain the shared steps. Merging the two tests into one table with a layout column would also remove the copy, but it would mix two sets of expected texts and change the test names, which is more than this duplication calls for. Resetting the flag in writeIndented() alone would close that hole but leave two copies free to drift again.

The one trap is how Qt Test's macros fail: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not leave the calling slot. Here that does no harm, because the call is the last statement of both tests, and the helper's comment says it has to stay there. A failure is now reported at a line in the helper, but Qt Test still prints the test function and the row, which is what identifies the case.

The layout stays the caller's business. writeIndented() keeps its setIndented(true) and the isIndented() check in front of the call, and the helper compares in whatever layout is set. The added calls should hold with the writer as it stands: the two toText overloads are declared side by side for the same conversion, and the flag is documented as false only when some part of the value cannot be written.

@@ -65,6 +65,25 @@
     for (const auto &member : members)
         result.insert(member.first, member.second);
     return result;
+}
+
+// Checks one row of a writer table in the layout that is set: toBytes and toText must give the
+// expected document and report success. A failed check leaves only this function and not the test,
+// so a test calls it as its last statement.
+void compareWritten(const QVariant &value, const QByteArray &expected)
+{
+    // Starts as false, so the check below passes only if toBytes itself reports success. It is set
+    // again before toText for the same reason.
+    bool ok = false;
+    QCOMPARE(CvnJson::toBytes(value, ok, 0), expected);
+    QVERIFY(ok);
+    // toText must hold the same document as toBytes, so decoding the expected bytes from UTF-8
+    // gives the expected text and one column serves both.
+    const QString expectedText = QString::fromUtf8(expected);
+    ok = false;
+    QCOMPARE(CvnJson::toText(value, ok), expectedText);
+    QVERIFY(ok);
+    QCOMPARE(CvnJson::toText(value), expectedText);
 }
 
 } // namespace
@@ -168,13 +187,7 @@
     QFETCH(QVariant, value);
     QFETCH(QByteArray, expected);
 
-    // Starts as false, so the check below passes only if toBytes itself reports success.
-    bool ok = false;
-    QCOMPARE(CvnJson::toBytes(value, ok, 0), expected);
-    QVERIFY(ok);
-    // toText must hold the same document as toBytes, so decoding the expected bytes from UTF-8
-    // gives the expected text and one column serves both.
-    QCOMPARE(CvnJson::toText(value), QString::fromUtf8(expected));
+    compareWritten(value, expected);
 }
 
 // The rows fix the indented layout: four blanks per nesting level, one member or element on a
@@ -277,11 +290,7 @@
     // layout.
     CvnJson::setIndented(true);
     QVERIFY(CvnJson::isIndented());
-    bool ok = false;
-    QCOMPARE(CvnJson::toBytes(value, ok, 0), expected);
-    QVERIFY(ok);
-    QCOMPARE(CvnJson::toText(value, ok), QString::fromUtf8(expected));
-    QVERIFY(ok);
+    compareWritten(value, expected);
 }
 
 void tst_CvnJson::writeDates_data()
